The text import fuzzer runs several things whose results it barely looks at. The GBK to UTF-8 output is thrown away. A refusal by the strict UTF-8 converter is accepted for any input. The saved and reloaded bank is judged only by its number of small questions, so a lost answer mark or a garbled text goes unnoticed. Please make the fuzzer abort when the UTF-8 output or its lost count breaks the documented contract, when the strict converter accepts or refuses the wrong text, and when the reloaded bank's title or question tree differs from the imported one. Keep the existing checks.

A fuzz target only finds what it checks, apart from crashes and sanitizer reports. In three spots this one calls a function and then ignores most of what comes back. AppendGbkAsUtf8 fills a local string utf8 that nothing reads, and its returned count is dropped. ConvertUtf8TextToGbk is checked only when it returns true. The reloaded bank is walked only to add up smallQuestions.size() and compare the sum with report.smallQuestions.

The strict converter is the clearest case. The present condition joins the call and the comparison with &&, so a false return skips everything after it. The declaration promises more than that: the function succeeds when the bytes are well-formed UTF-8 holding at least one multi-byte sequence, and returns false otherwise. IsValidUtf8 answers the same two questions separately, through its return value and its multiByte output. I can therefore require that the two functions agree, which catches both a wrong refusal and a wrong acceptance.

Take the two bytes C3 A9, a well-formed two-byte sequence. If the strict converter wrongly returned false, the present lines would go on without complaint. With the new lines, wellFormed and multiByte are both true, accepted is false, and the target aborts. The single byte 41 shows the other direction. A strict converter that accepted it and wrote 41 would match the lenient output in size and content, so it passes today. The new lines expect a refusal, because multiByte is false, and abort.

IsValidUtf8 has to read data and not the strict vector, because the conversion runs in place and overwrites its own source. I also combine its two results with && instead of looking at multiByte alone, since the declaration does not say what multiByte holds for an ill-formed text. The byte comparison with the lenient result stays, and it still applies only to an accepted text.

For GBK to UTF-8 I only assert what the declaration and the encodings give. The output must be well-formed UTF-8. The lost count cannot exceed the number of input bytes, because each U+FFFD stands for one bad byte. The output cannot be longer than three times the input, because a character of the first plane takes at most three bytes in UTF-8 and uses at least one byte of GBK. Finally, the output must contain at least as many U+FFFD as the function reports. I use "at least" and not "exactly" because an exact count would also assert that no valid GBK character ever maps to U+FFFD, and that depends on the platform's converter.

The lone byte 81 is a good example here: it is a lead byte with no trail byte. The documented result is EF BF BD with a count of 1. The present lines would not notice a raw 81 copied to the output or a returned count of 0 or 2. Under the new lines the correct result passes, since 1 is not above 1, 3 is not above 3, and one mark is found. A raw 81 fails the validity check, and a count of 2 exceeds the input size. A count of 0 would still pass, because the mark check has only a lower bound, and I accept that for the reason just given.

A stronger idea is to convert the UTF-8 back to GBK and compare it with the input. I leave that out, because a code page can give two byte forms to one character, and then a correct conversion does not return the original bytes. A fuzzer that aborts on correct behaviour is worse than one that checks a little less.

The bank needs the most code. The sum over reloaded catches a missing small question, but it says nothing about texts, scores, options or stems. Consider the lines "Q", "A. x", "B. y" and "ANSWER: B", which should import as one small question with two options. If loading dropped isAnswer on the second option, small would still be 1, equal to report.smallQuestions, and the target would return 0. With the tree comparison, SameOption sees 1 against 0 and the target aborts.

I compare bank with reloaded instead of checking further counts in the report. ImportReport also has categories and bigQuestions, but its declaration does not say whether a default or empty category counts, so a check on them would rest on a guess. The two banks need no such rule, because the tree that was saved must be the tree that comes back. I leave the header out as well, since saving probably refreshes some of its fields, and the purpose here is the content of the questions.

The comparison follows the model's four levels with one small function per struct, and SameList handles the vectors. The four-iterator form of std::equal also compares lengths, so a lost or extra element at any level is a difference. FixedText and ContentBlock already have operator==, which compares whole fields and whole stems. The structs have no operator== of their own, and adding one would mean changing the model's header for the sake of a fuzz target.

The cost is one more linear pass over data that has just been built, so it should hardly slow the target. The existing count stays, because it ties the report to the bank, which the tree comparison does not do. The comment at the top has to change too: it says that each conversion writes no more than it reads, and that holds only for conversions to GBK. Useful seed inputs would be a lone lead byte, plain ASCII, a short multi-byte UTF-8 text, and a question with a marked answer, since together they reach each new check.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the text import and to the Unicode conversions. The import must
-// leave a bank that saves and loads back, and keep at most 100 problems in full; each
-// conversion must write no more than it reads, give the same bytes in place as beside its
-// text, and, for UTF-16, give both views in one pass as two passes give them.
+// leave a bank that saves and loads back with the same title and question tree, and keep at
+// most 100 problems in full; each conversion to GBK must write no more than it reads, give the
+// same bytes in place as beside its text, and, for UTF-16, give both views in one pass as two
+// passes give them. The strict UTF-8 conversion must accept just the well-formed texts with a
+// multi-byte sequence, and GBK must become well-formed UTF-8 that shows every byte it lost.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base/text_encoding.h"
@@ -43,10 +46,15 @@
   if (encoding == velmor::UnicodeText::kUtf8) {
     std::vector<unsigned char> strict(data, data + size);
     std::size_t strictSize = 0;
-    // The strict converter may refuse the input; only when it succeeds must it agree with the
-    // lenient result.
-    if (velmor::ConvertUtf8TextToGbk(strict.data(), size, reinterpret_cast<char*>(strict.data()),
-                                     &strictSize) &&
+    const bool accepted = velmor::ConvertUtf8TextToGbk(
+        strict.data(), size, reinterpret_cast<char*>(strict.data()), &strictSize);
+    // The validity test reads the input itself, as the conversion has overwritten its copy.
+    bool multiByte = false;
+    const bool wellFormed = velmor::IsValidUtf8(data, size, &multiByte);
+    // The strict converter must accept the well-formed texts with a multi-byte sequence and no
+    // others, and must then agree with the lenient result.
+    if (accepted != (wellFormed && multiByte)) std::abort();
+    if (accepted &&
         (strictSize != beside.size() || !SameBytes(beside.data(), strict.data(), strictSize))) {
       std::abort();
     }
@@ -68,6 +76,50 @@
   }
 }
 
+// Converts the input as GBK to UTF-8 and checks the text and the lost count against each other.
+void CheckGbkToUtf8(std::string_view gbk) {
+  std::string utf8;
+  const std::size_t lost = velmor::AppendGbkAsUtf8(gbk, utf8);
+  // Each lost character stands for one byte, and no byte gives more than the three bytes of a
+  // character of the first plane.
+  if (lost > gbk.size() || utf8.size() > 3 * gbk.size()) std::abort();
+  bool multiByte = false;
+  if (!velmor::IsValidUtf8(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), &multiByte)) {
+    std::abort();
+  }
+  const std::string_view mark = "\xEF\xBF\xBD";  // U+FFFD
+  std::size_t marks = 0;
+  for (std::size_t at = utf8.find(mark); at != std::string::npos; at = utf8.find(mark, at + mark.size())) {
+    ++marks;
+  }
+  if (marks < lost) std::abort();
+}
+
+// Whether both lists have the same length and `same` holds for each pair of elements.
+template <typename T>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b, bool (*same)(const T&, const T&)) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SameOption(const velmor::ChoiceOption& a, const velmor::ChoiceOption& b) {
+  return a.text == b.text && a.score == b.score && a.chosen == b.chosen && a.isAnswer == b.isAnswer &&
+         a.selectCount == b.selectCount;
+}
+
+bool SameSmallQuestion(const velmor::SmallQuestion& a, const velmor::SmallQuestion& b) {
+  return a.text == b.text && a.singleChoice == b.singleChoice && a.score == b.score &&
+         a.reserved == b.reserved && SameList(a.options, b.options, SameOption);
+}
+
+bool SameBigQuestion(const velmor::BigQuestion& a, const velmor::BigQuestion& b) {
+  return a.id == b.id && a.reservedA == b.reservedA && a.reservedB == b.reservedB &&
+         a.content == b.content && SameList(a.smallQuestions, b.smallQuestions, SameSmallQuestion);
+}
+
+bool SameCategory(const velmor::Category& a, const velmor::Category& b) {
+  return a.name == b.name && SameList(a.questions, b.questions, SameBigQuestion);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,8 +127,7 @@
                                        velmor::UnicodeText::kUtf16BigEndian}) {
     CheckConversion(encoding, data, size);
   }
-  std::string utf8;
-  velmor::AppendGbkAsUtf8(std::string_view(reinterpret_cast<const char*>(data), size), utf8);
+  CheckGbkToUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
 
   velmor::QuestionBank bank;
   velmor::ImportReport report =
@@ -97,5 +148,10 @@
     for (const velmor::BigQuestion& big : category.questions) small += static_cast<int>(big.smallQuestions.size());
   }
   if (small != report.smallQuestions) std::abort();
+  // The count does not see a changed text, score, answer or stem, so the trees are compared too.
+  if (bank.title() != reloaded.title() ||
+      !SameList(bank.categories(), reloaded.categories(), SameCategory)) {
+    std::abort();
+  }
   return 0;
 }
